The tests for number_text check the rendered number but not the unit that a caller can have put behind it. If a suffix were dropped, trimmed or set off by an extra blank, no check here would fail. Nothing checks either that a number shown with its unit can be typed back into the matching box.

Please cover suffixes with and without a leading blank, across the values the number_text table already holds. Also check, for frequency, inductance and capacitance, that read_quantity takes such a shown text and returns the value it displays. Existing checks stay as they are.

The test body of NumberText calls number_text with the value alone and compares the result with the text of the row. That pins the two leading blanks and the two decimals, but it leaves the second parameter of the function alone. number_text takes a suffix that defaults to empty and is meant to be appended as it stands. If that parameter were ignored, the present body would still pass.

The cheapest way to cover the suffix is to reuse the rows that exist. Each row already holds a value and its exact rendering, so the expected text with a suffix is that rendering followed by the suffix. A second TEST_P on the same fixture therefore gets the whole table for free, including the very large values at its end. I considered giving Formatted a suffix field and passing it in the existing body. That would replace the call with one argument, and the default argument would then no longer be exercised. I leave that body as it is and put the new one beside it.

The suffixes have to differ in ways that a mistake would expose. " GHz" is the ordinary form with a blank. "pF" has no blank, so it fails if the function inserts one of its own. " \u00B5H" contains a character outside ASCII, which is two bytes in UTF-8, so it guards against cutting or altering bytes. " nH " ends in a blank, so it fails if the result is trimmed. For the row with 1000, today's single comparison is with "  1000.00". The new body also expects "  1000.00 GHz", "  1000.00pF", "  1000.00 \u00B5H" and "  1000.00 nH ".

The second gap lies between the two functions. A person may well copy a displayed number with its unit into an input box, and read_quantity is specified to accept blanks around the text, a sign and a unit with a prefix. The output of number_text should therefore be valid input whenever the suffix is a unit of that quantity. The comment at the top describes texts fed to one function and doubles fed to the other, and it mentions no check that joins them, so I extend it by a sentence about the new table.

The expected value of this round trip needs care, because number_text rounds to two decimals. Comparing the reading with the original double would be wrong for any value with more decimals. A capacitance of 0.0356 with " pF" is shown as "  0.04 pF", and reading that text has to give 0.04, not 0.0356. The rows therefore carry the value to be read separately from the value to be shown. The same separation lets a row change the prefix: 1900 with " MHz" becomes "  1900.00 MHz", which the frequency box reads as 1.9.

I compare the doubles exactly. read_quantity promises one correctly rounded conversion of the decimal that was typed, so 120.00 pH must give the same double as the literal 0.12, and a tolerance would only hide a second rounding. The rows also include a negative inductance, a value without a suffix, a unit written directly behind the digits, and -0.004, which is shown as zero without a sign and must be read as zero.

For the form of the new check I follow the pattern that the top comment sets out: a struct for the row, a PrintTo, an empty fixture, a TEST_P body and an instantiation. A plain loop would be shorter, but a failing row would then not have its own test name. The body stops at ASSERT_TRUE when there is no value, because the next line dereferences the optional. Its failure message quotes the text that number_text produced, which shows which of the two functions is at fault.

The new code builds std::string objects, and the rows at the end of the existing table already do so. I therefore include the string header directly instead of relying on quantity.h to bring it in. Nothing else has to change, since both functions already offer what the checks call.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace velmarin {
 namespace {
@@ -15,6 +16,7 @@
 // and an instantiation that supplies the rows. Accepted rows compare the value, rejected rows the
 // whole message, and a plain loop covers the ways to write zero. Rows for read_quantity point at
 // the shared Quantity objects instead of holding copies, so text and box stay paired in one row.
+// The last table joins the two functions: it shows a value with a unit and reads that text back.
 struct Accepted {
     const Quantity* quantity;
     const char* text;
@@ -147,6 +149,14 @@
 // The two blanks are a fixed prefix, not padding to a width: 1.90 and 10.00 both get two.
 TEST_P(NumberText, IsTwoBlanksAndTwoDecimals) { EXPECT_EQ(number_text(GetParam().value), GetParam().text); }
 
+// The same rows with a unit behind the number. No blank is added in front of the suffix, so "pF"
+// follows the last digit directly, and the blank at the end of " nH " is kept.
+TEST_P(NumberText, AppendsTheSuffixAsItStands) {
+    for (const char* suffix : {" GHz", "pF", " \u00B5H", " nH "}) {
+        EXPECT_EQ(number_text(GetParam().value, suffix), GetParam().text + suffix);
+    }
+}
+
 // Ties are judged on the shortest decimal form, not the binary value, and go away from zero. The
 // double for 1.005 lies slightly below it, yet must give 1.01; 0.125 is an exact tie and gives
 // 0.13, where rounding to even would give 0.12. A negative value that rounds to zero loses its
@@ -169,5 +179,40 @@
                                          Formatted{std::numeric_limits<double>::max(),
                                                    "  17976931348623157" + std::string(292, '0') + ".00"}));
 
+// The value to show and the value to read are separate, since showing rounds to two decimals and
+// the suffix may have another prefix than the box.
+struct ShownAndRead {
+    const Quantity* quantity;
+    double shown;
+    const char* suffix;
+    double read;
+};
+
+void PrintTo(const ShownAndRead& s, std::ostream* os) {
+    *os << s.quantity->box << ' ' << s.shown << " \"" << s.suffix << '"';
+}
+
+class ShownText : public testing::TestWithParam<ShownAndRead> {};
+
+TEST_P(ShownText, IsReadBackAsTheValueItDisplays) {
+    const ShownAndRead& s = GetParam();
+    const std::string text = number_text(s.shown, s.suffix);
+    const Reading r = read_quantity(text, *s.quantity);
+    ASSERT_TRUE(r.value.has_value()) << r.problem;
+    EXPECT_EQ(*r.value, s.read) << '"' << text << '"';
+}
+
+// 0.0356 is shown as 0.04, so 0.04 is what comes back; -0.004 is shown, and read, as zero.
+INSTANTIATE_TEST_SUITE_P(ReadQuantity, ShownText,
+                         testing::Values(ShownAndRead{&frequency, 1.9, "", 1.9},
+                                         ShownAndRead{&frequency, 1.9, " GHz", 1.9},
+                                         ShownAndRead{&frequency, 1900, " MHz", 1.9},
+                                         ShownAndRead{&frequency, -0.004, " GHz", 0.0},
+                                         ShownAndRead{&inductance, -0.12, " nH", -0.12},
+                                         ShownAndRead{&inductance, 120, " pH", 0.12},
+                                         ShownAndRead{&inductance, 1, " \u00B5H", 1000.0},
+                                         ShownAndRead{&capacitance, 3, "pF", 3.0},
+                                         ShownAndRead{&capacitance, 0.0356, " pF", 0.04}));
+
 }  // namespace
 }  // namespace velmarin
